A last home directory written as "~" or "~/Pictures" comes back with the tilde unresolved, and Qt does not treat that as a home path. Please have such values read as the current user's home directory, so settings shared between accounts can name a home-relative folder.

lastHomeDirectory() returns exactly the string that getParamString finds under lastHomeDirectoryKey. QDir attaches no meaning to a leading tilde, so it treats "~/Pictures" as a relative path to a directory literally called "~". The file intake passes this getter's result to AddPanel as its starting folder, so the panel probably opens somewhere unrelated. Settings are also carried in droplets, where an absolute path under one account's home is of little use to another account.

I resolve the tilde when the value is read, not when it is stored. Expanding it in the setter would turn it into one user's absolute path, which defeats the purpose, and it would miss values that arrive through the general parameter map. With expansion in the getter, the stored text stays as written and each call follows the home directory of whoever runs the program.

Only "~" alone and paths starting with "~/" are expanded. A form like "~anna/Pictures" means another user's home in a shell, and Qt has no direct lookup for that, so it comes back unchanged, as do absolute paths and an empty string. I append the text after the tilde to QDir::homePath() and run the result through QDir::cleanPath. QDir::filePath would be a trap here: for "~//Pictures" the remainder after "~/" is "/Pictures", which filePath treats as absolute and returns without the home directory. The file intake stores an absolutePath(), so the folders it saves never begin with a tilde and read back as before.

With a home directory of /home/anna, a stored "~/Pictures" gives "~/Pictures" today and will give "/home/anna/Pictures"; a stored "~" will give "/home/anna". A stored "/elsewhere" gives "/elsewhere" both before and after. A test should pin these three cases against QDir::homePath(), along with "~anna/Pictures" staying as it is, and should check that parameterValueForKey still returns the unexpanded text after the getter has been called.

@@ -10,6 +10,19 @@
 #include <QDir>
 
 namespace varnelle {
+
+namespace {
+
+// Puts the home directory of whoever runs the program in place of a leading "~", which QDir would
+// take for an ordinary directory name. Any other path, "~user" included, comes back unchanged.
+QString expandHomeDirectory(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+} // namespace
 
 QString VRNAGlobalPreferencesPseudoAction::actionName() const
 {
@@ -55,7 +68,9 @@
 
 QString VRNAGlobalPreferencesPseudoAction::lastHomeDirectory() const
 {
-    return getParamString(QString::fromLatin1(lastHomeDirectoryKey));
+    // Expanded on reading only: the stored text keeps its "~", so that it still fits when the
+    // settings move to another user's account.
+    return expandHomeDirectory(getParamString(QString::fromLatin1(lastHomeDirectoryKey)));
 }
 
 bool VRNAGlobalPreferencesPseudoAction::shouldShowQuickLookThumbnail() const
